The About dialog always opens at its designed offset from the corner of its screen, even where the desktop is too small for that. On a strongly scaled display its lower part can end up behind the taskbar or past the screen's edge. It should open within the usable area, title bar included, as far as it fits there. Where the designed position already fits, it must stay unchanged.

The constructor takes the top-left corner of the screen's full geometry, adds kAboutPosition converted to pixels, and passes the result with the client size to setGeometry. Nothing compares that rectangle with the size of the screen or with the area that panels leave free. kAboutPosition is 2340 by 1935 twips and kAboutClient is 5730 by 3555 twips. At 15 twips per pixel this gives an offset of 156, 129 and a client of 382 by 237, so the dialog needs 366 pixels of height below the screen's corner.

Qt counts in logical pixels, so a 1920 by 1080 display scaled to 300% is only 640 by 360. If a taskbar takes the lowest 40 of those rows, the usable area ends after row 319. The present code still puts the client at y = 129, so its last row is 365, which is below the taskbar and even below the screen. With the new code the top becomes 83 and the last row 319, while x stays at 156 because 156 plus 382 is well inside 640. On a 1920 by 1080 screen that begins at x = 1920, with an ordinary taskbar at the bottom, both versions give 2076, 129.

I keep geometry() as the origin and use availableGeometry() only as the limit. Counting the offset from the available area instead would be shorter, but it would shift the dialog on every desktop with a panel at the top or left, even where there is plenty of room. It would also not help at the bottom edge. Centring the dialog would give up the designed position altogether. Moving the rectangle by the least distance that brings it inside changes the result only where the present one does not fit.

setGeometry places the client area without the frame, so a client moved right up to the top of the usable area would push its title bar out of reach. The real frame margins are probably not known before the window is shown. I therefore reserve the style's PM_TitleBarHeight at the top, which is an estimate but enough to keep the title bar within reach. The side and bottom borders are thin, and I leave them out. If the area is smaller than the dialog, both edges cannot fit, so the left and top edges take precedence and the title bar stays available for moving the window. A missing screen still means that the offset counts from 0, 0 and nothing is limited.

A test should pin down that the position is still 156, 129 from the screen's corner on a roomy screen. For a small one, the 640 by 360 case with 40 rows taken at the bottom should give a top of 83 when the title bar is lower than that. An area lower than 237 rows should give a top just below the reserved title bar. The window manager can still place the window differently, so such a test should read the geometry before the dialog is shown.

@@ -22,8 +22,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
+
+// Moves rect by the least distance that brings it inside area. Where rect is the larger one, its
+// left and top edges are kept inside and the others are cut off.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    const int lastLeft = area.right() - rect.width() + 1;
+    const int lastTop = area.bottom() - rect.height() + 1;
+    rect.moveLeft(qMax(qMin(rect.left(), lastLeft), area.left()));
+    rect.moveTop(qMax(qMin(rect.top(), lastTop), area.top()));
+    return rect;
+}
 
 QColor toQColor(lumetta::Colour c)
 {
@@ -85,12 +97,18 @@
     const QSize client(lumetta::toPixels(kAboutClient.width),
                        lumetta::toPixels(kAboutClient.height));
     setFixedSize(client);
-    // Counts the position from the corner of the dialog's own screen: where that screen begins at
-    // x = 1920, the offset is added to 1920 and not to 0.
-    const QPoint origin = (screen() ? screen()->geometry().topLeft() : QPoint());
-    setGeometry(QRect(
-        origin + QPoint(lumetta::toPixels(kAboutPosition.x), lumetta::toPixels(kAboutPosition.y)),
-        client));
+    QRect place(QPoint(lumetta::toPixels(kAboutPosition.x), lumetta::toPixels(kAboutPosition.y)),
+                client);
+    if (const QScreen *target = screen()) {
+        // Counts the position from the corner of the dialog's own screen: where that screen begins
+        // at x = 1920, the offset is added to 1920 and not to 0.
+        place.translate(target->geometry().topLeft());
+        // A small or strongly scaled screen may have no room there. The geometry set here excludes
+        // the frame, so the height of a title bar is left free above it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        place = movedInside(place, target->availableGeometry().adjusted(0, titleBar, 0, 0));
+    }
+    setGeometry(place);
 
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setGeometry(pixelRect(kPicIcon));
